The user manager tests check what the dialog announces too loosely. When an add or rename is refused, as too long, already taken or reaching outside Data, no check says that `usersChanged` and `userAdded` stay silent, or that `addedUser()` keeps its value. Nor does a test take one dialog, outside first-run mode, through adds, a rename and a delete to show that only adds count as added users. Please pin this down, including refused deletes of names outside Data. Other windows rely on these announcements, so a false one would mislead them while the tests still pass.

The test class follows the dialog mainly through `refreshes`, which the callback passed in `open()` increments. That callback is only one of the ways in which the dialog reports what it did. The context has the `usersChanged` signal, the dialog has the `userAdded` signal with a name, and `addedUser()` returns the name added last. In the refusal tests I look at, only the refresh count, the messages, the list and the folders are examined, so the other three could go wrong unnoticed.

This matters because the rest of the program listens to these channels and not to the list inside the dialog. `AppContext` carries `usersChanged` as a notification that replaces polling, and `userAdded` is documented to mean that the new folder now exists under Data. A `userAdded` emitted for a refused name would point a listener at a user who was not created.

The test for existing names shows the gap well. It adds 山田, tries 山田 again, adds Taro, then tries TARO and finally an empty name. Under the present lines it ends with `refreshes` equal to 2 and no message box. Suppose `addUser()` stored the name and emitted `userAdded` before it looked for an existing folder. The refresh count would still be 2, the status text would still be right, and the test would pass, although `addedUser()` would be wrong.

With the new checks the same sequence has to leave `addedNames` as 山田 followed by Taro, `addedUser()` as Taro and `userChanges` as 2. The faulty version just described would record TARO and the empty name as well, and so fail. Comparing the list of names is stronger than comparing a count, because it also fixes the order and the spelling that the signal carries.

I could create a pair of `QSignalSpy` objects in each test. That means the same setup in every test that cares, and a test whose author forgets it stays blind. The class already has a better pattern in `refreshes`: a member filled by `open()` and reset in `init()`. Recording `userChanges` and `addedNames` in the same way makes them available in any test that opens the dialog through `open()`, at the cost of two connections.

Both connections use the dialog as their context object. For `userAdded` that is natural, since the dialog is the sender. For `usersChanged` the sender is the context, which outlives the dialog within a test. If the connection were tied to the test object instead, a test that opened a second dialog would count each change twice. Tied to the dialog, the connection ends when the `unique_ptr` releases it. The members also have to be cleared in `init()`, because one test object runs all the slots and the values would otherwise carry over.

The length test mixes accepted and refused names, which makes it a good place for the final state. Two names are refused, then `fits32` and `mixed` are accepted, then a rename of `mixed` to the 90-character name is refused. Afterwards `addedNames` must hold exactly `fits32` and `mixed`, `addedUser()` must be `mixed`, and both counters must be 2. Checking once at the end is enough for the signals, because a signal emitted for a refused name earlier would still be in the list.

A check at the end of that test cannot show that a refused add leaves `addedUser()` empty, since a later success overwrites the value. The test for names that leave Data covers this, because nothing succeeds in it. There I require `addedUser()` to be empty, `addedNames` to be empty and `userChanges` to be 0, next to the existing requirement that `refreshes` is 0. The comment above that check speaks only of a refresh, so it has to be widened to match.

A rename onto an existing user fails in a different manner: the name itself is valid, and the failure comes from the folder already being there. If the dialog announced the change before it tried the rename, the refresh check would probably catch it, because the refresh and the signal are likely raised together. I do not want to depend on that, so this test also requires that neither signal was emitted.

What remains is the successful case outside first-run mode, where one dialog stays open for several commands. I want a single test that adds "first" and "second", renames "first" to "third" and then deletes "third". The expected `userChanges` are 1, 2, 3 and 4 after the four steps. `addedNames` stops growing after the second step, and `addedUser()` stays "second" through the rename and the delete.

I rename and delete the user who was not added last on purpose. The header describes `addedUser()` as the name added last while the dialog was open, and it does not say what should happen when that very user is renamed or deleted afterwards. A test on that point would invent a rule. With "second" left untouched, the documented meaning gives one answer only. The delete asks its question and the recorder answers yes when no answers are queued, so exactly one request is expected.

In this new test I call the handlers directly, as the neighbouring tests do, instead of clicking. Whether the add button stays enabled after a successful add is a separate matter and would only blur the purpose. The folders are empty, which suits the delete, and the names are plain ASCII so that the list order, "second" before "third", is easy to read. No production code has to change, since all these expectations follow from what the dialog and the context already document.

@@ -49,11 +49,18 @@
     Q_OBJECT
 
     int refreshes = 0;
-
-    // The callback counts how many times the dialog asks for a refresh. The dialog is shown so
-    // that visibility checks and simulated clicks reach it.
+    // What is announced beside the refresh while a dialog from open() lives: how often
+    // AppContext::usersChanged is emitted, and the name each UserManager::userAdded carries.
+    int userChanges = 0;
+    QStringList addedNames;
+
+    // The callback counts how many times the dialog asks for a refresh. Both connections have the
+    // dialog as their context object, so they end with it and a second dialog counts nothing
+    // twice. The dialog is shown so that visibility checks and simulated clicks reach it.
     std::unique_ptr<UserManager> open() {
         auto dlg = std::make_unique<UserManager>(*ctx, [this] { ++refreshes; });
+        connect(ctx.get(), &AppContext::usersChanged, dlg.get(), [this] { ++userChanges; });
+        connect(dlg.get(), &UserManager::userAdded, dlg.get(), [this](const QString& name) { addedNames << name; });
         dlg->show();
         return dlg;
     }
@@ -68,6 +75,8 @@
         fs::remove(data() / "dummy");
         openContext();
         refreshes = 0;
+        userChanges = 0;
+        addedNames.clear();
     }
     void cleanup() { finish(); }
 
@@ -153,6 +162,12 @@
         // Both names added above are still listed, and the mixed one kept its name.
         QCOMPARE(listed(*dlg).size(), 2);
         QVERIFY(listed(*dlg).contains(mixed));
+        // Only the two accepted names are announced, in the order they were added. The refused adds
+        // and the refused rename are no change of the users and do not become the added user.
+        QCOMPARE(addedNames, (QStringList{fits32, mixed}));
+        QCOMPARE(dlg->addedUser(), mixed);
+        QCOMPARE(userChanges, 2);
+        QCOMPARE(refreshes, 2);
     }
 
     // Refreshes are counted through the whole test: the first 山田 and Taro each add one, and none
@@ -186,7 +201,51 @@
         dlg->addUser();
         QCOMPARE(dlg->lblMsg()->text(), QStringLiteral("利用者名は、既に登録済みです。"));
         QCOMPARE(refreshes, 2);
+        // The refused TARO and the empty name are not announced and leave the added user as it was.
+        QCOMPARE(addedNames, (QStringList{QStringLiteral("山田"), QStringLiteral("Taro")}));
+        QCOMPARE(dlg->addedUser(), QStringLiteral("Taro"));
+        QCOMPARE(userChanges, 2);
         QVERIFY(answerer.asked.empty());
+    }
+
+    // Outside first-run mode one dialog adds, renames and deletes in turn. Each success is a change
+    // of the users, but only an add is announced as an added user.
+    void onlyAddsAreAnnouncedAsAddedUsers() {
+        auto dlg = open();
+        QVERIFY(dlg->addedUser().isEmpty());
+
+        dlg->txtUser()->setText(QStringLiteral("first"));
+        dlg->addUser();
+        QCOMPARE(addedNames, QStringList{QStringLiteral("first")});
+        QCOMPARE(dlg->addedUser(), QStringLiteral("first"));
+        QCOMPARE(userChanges, 1);
+
+        // The later add takes the place of the earlier one.
+        dlg->txtUser()->setText(QStringLiteral("second"));
+        dlg->addUser();
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(addedNames, both);
+        QCOMPARE(dlg->addedUser(), QStringLiteral("second"));
+        QCOMPARE(userChanges, 2);
+
+        // The rename and the delete work on the other user, so the one added last stays as it is.
+        select(*dlg, QStringLiteral("first"));
+        dlg->txtUser()->setText(QStringLiteral("third"));
+        dlg->renameUser();
+        QCOMPARE(listed(*dlg), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(userChanges, 3);
+        QCOMPARE(addedNames, both);
+        QCOMPARE(dlg->addedUser(), QStringLiteral("second"));
+
+        select(*dlg, QStringLiteral("third"));
+        dlg->deleteUser();
+        QCOMPARE(listed(*dlg), QStringList{QStringLiteral("second")});
+        QCOMPARE(userChanges, 4);
+        QCOMPARE(addedNames, both);
+        QCOMPARE(dlg->addedUser(), QStringLiteral("second"));
+
+        QCOMPARE(refreshes, 4);
+        QCOMPARE(answerer.asked.size(), size_t(1));  // the delete question
     }
 
     // keep.txt sits beside Data, so it would be at risk if any name reached outside Data.
@@ -233,7 +292,11 @@
         QVERIFY(fs::is_directory(data()));
         QVERIFY(fs::is_directory(data() / "taro"));
         QCOMPARE(test::fileBytes(tmp->path() / "keep.txt"), std::string("outside"));
-        // No refused add, rename or delete asks for a refresh.
+        // No refused add, rename or delete is announced or asks for a refresh, and no refused name
+        // becomes the added user.
+        QCOMPARE(userChanges, 0);
+        QVERIFY(addedNames.isEmpty());
+        QVERIFY(dlg->addedUser().isEmpty());
         QCOMPARE(refreshes, 0);
     }
 
@@ -292,6 +355,9 @@
         // The target folder stays empty; nothing was moved into it.
         QVERIFY(fs::is_empty(data() / u8("田中")));
         QCOMPARE(refreshes, 0);
+        // It is announced neither as a change of the users nor as an add.
+        QCOMPARE(userChanges, 0);
+        QVERIFY(addedNames.isEmpty());
         // A failed rename leaves the status line blank.
         QVERIFY(dlg->lblMsg()->text().isEmpty());
     }
